Copying selected objects in the designer is of use only to another designer. The clipboard then holds the report's own object format and no text, so a mail, an editor or a spreadsheet has nothing to paste. Copy and cut should also offer the texts of the selected text objects as plain text. A single text should arrive exactly as written. Several should follow the layout: bands in printing order, one line per row of objects, tabs between neighbours. Selections without any text should offer no plain text. Pasting into the designer must work as it does now.

Today copy() takes the selected names, returns if there are none, and builds one QMimeData. That object gets a single entry, the bytes from copiedObjects under kObjectsMimeType, and goes to the clipboard. The format is private to the designer, so a program that asks the clipboard for text finds none. A user who wants the column titles of a report in a mail, or its field expressions in a spreadsheet, has to open each object and copy its text by hand.

The clipboard is made for this case, because one QMimeData can carry the same content in several formats and each receiver picks the one it understands. So the need is met by a second entry beside the first, set with setText. The object bytes stay exactly as they are, and no new menu entry is required. The Copy and Cut actions already call copy() and cut(), and cut() calls copy() itself, so both gain the text from one place.

The simplest content would be the texts joined by line breaks in the order of selectedNames(). I decide against that because this is the document's order, which is drawing order inside a band and need not match what the eye sees. A title inserted last would come last, even if it stands at the far left. Plain text has only lines and tabs to express a layout, but these are enough for rows and columns, and a spreadsheet splits pasted text on the same two characters.

The text is therefore built from positions. I collect each text object with its band, its box and its text, then sort by band kind and by top. BandKind's values are declared in printing order, and paste() already relies on the lowest kind being the first band, so comparing kinds is sound here too. Rows never span two bands, since a top is measured inside its own band and says nothing about another one. For the same reason the band's left plays no part: all cells of a row share it.

Deciding what counts as one row needs some tolerance. Objects placed by hand often differ by a unit or two in their tops, and an exact comparison would tear such a row apart. I take the topmost object of a row and let others join it while their top is not below that object's vertical middle. The middle is fixed by the first object, so a staircase of slightly lower objects cannot stretch a row without end. Equal tops always share a row, even when the first object has a height of 0.

Take two objects in the master data band. One says Valor, with left 200, top 0 and height 20; the other says Nome, with left 0, top 2 and height 20. Under the present lines the clipboard holds only the object bytes, and its plain text is missing. Under the new ones the row starts with Valor and has its middle at 10. Nome, at top 2, joins it, and sorting by left gives Nome, a tab, then Valor. A third object at top 24 lies below 10 and starts a second line.

A text may itself contain line breaks or tabs, and among several cells these would look like the end of a row or a column. When several texts are copied, each break or tab inside a text becomes a space, with a carriage return and line feed pair counting as one break. I prefer this to quoting the cell in spreadsheet fashion, because quotes would be noise in a mail. I also avoid QString::simplified(), since it would collapse double spaces, which may be part of a field name inside brackets.

With a single text there is no layout to protect, so it goes out unchanged, breaks and tabs included. A text object saying Total, a line break and [Orders."TOTAL"] arrives as those same two lines. If a line object is selected along with it, the result is the same, because only objects that have a text are counted. Expressions go out as written in the layout, not as values: the designer edits the layout and has no data at this point.

Lines have no text at all, and a frame is a text object whose text is empty. Both are skipped, since an empty cell for a frame drawn around a row would only shift the columns. If nothing remains, no plain text is set. An empty text entry would be worse than none, because it tells the receiver that there is something to paste. A selection of lines and frames therefore leaves the clipboard as it does today.

Pasting in the designer should not notice any of this. paste() asks for kObjectsMimeType through hasFormat and reads only that format, so the extra entry is never considered, and a clipboard with nothing but text still pastes no object. I state this in a comment there, because the next reader may wonder why the text is ignored. The comment in cut() also needs a word: copying has to come before the removal for the texts as well, as they are looked up by name in the same way.

The helpers fit in an unnamed namespace in this source file, as they serve copy() alone and the class needs no new member. They take the document by const reference and use object() and placeOf(), which are const, so copy() stays const. The conversion goes through toQString, which the document's header already declares; it probably reads UTF-8, and a test with an accented text would confirm that. The only new headers are QStringList for the joining and variant for std::get_if.

Tests should pin the clipboard's text for the two-object example, for the third object on its own line, and for objects in a page header and a master data band whatever their order in the report. They should also check that one text with a line break stays intact, that the same text beside another one gets a space instead, and that hasText() is false after copying only a line. A last check copies and pastes inside the designer and compares the pasted objects, which shows that the object format still decides there.

@@ -2,8 +2,9 @@
  * Turns menu and key actions on the selected objects into undo commands. The edits take the
  * selected names from the scene and the boxes and bands from the document, then push one command
  * on the undo stack instead of writing to the model themselves. Copying and selecting all push
- * nothing: one fills the clipboard, the other changes the selection. Objects are passed on by
- * name, so no canvas item is held across a change.
+ * nothing: one fills the clipboard, with the objects for a designer and their texts for other
+ * programs, the other changes the selection. Objects are passed on by name, so no canvas item is
+ * held across a change.
  */
 #include "reports/widgets/designer/SelectionEdits.h"
 
@@ -18,10 +19,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace kestros::reports {
+
+namespace {
+
+// A text object as the clipboard's plain text needs it: where it stands and what it says.
+struct CopiedText {
+    BandKind band = BandKind::MasterData;
+    Box box;
+    QString text;
+};
+
+// Those of the named objects that have a text. Lines have none and a frame's is empty: neither
+// gives anything to a program that takes plain text.
+std::vector<CopiedText> copiedTexts(const DesignDocument& document, const std::vector<std::string>& names) {
+    std::vector<CopiedText> texts;
+    for (const std::string& name : names) {
+        const auto* object = std::get_if<TextObject>(document.object(name));
+        if (object && !object->text.empty())
+            texts.push_back({document.placeOf(name)->band, object->box, toQString(object->text)});
+    }
+    return texts;
+}
+
+// A text as one cell of a row: a line break or tab inside it would pass for the cell's end.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts laid out as they stand: bands in printing order, a line for each row of objects, tabs
+// between the objects of a row. A single text stays exactly as it is.
+QString plainText(std::vector<CopiedText> texts) {
+    if (texts.size() == 1)
+        return texts.front().text;
+    std::stable_sort(texts.begin(), texts.end(), [](const CopiedText& a, const CopiedText& b) {
+        return a.band != b.band ? a.band < b.band : a.box.top < b.box.top;
+    });
+    QStringList rows;
+    for (auto it = texts.begin(); it != texts.end();) {
+        // Objects placed by hand are seldom level to the unit, so a row takes in whatever starts
+        // no lower than the middle of its topmost object.
+        const BandKind band = it->band;
+        const double middle = it->box.top + it->box.height / 2;
+        const auto rowEnd = std::find_if(it + 1, texts.end(), [band, middle](const CopiedText& t) {
+            return t.band != band || t.box.top > middle;
+        });
+        std::stable_sort(it, rowEnd,
+                         [](const CopiedText& a, const CopiedText& b) { return a.box.left < b.box.left; });
+        QStringList cells;
+        for (; it != rowEnd; ++it)
+            cells << cellText(it->text);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SelectionEdits::nudge(double dx, double dy, bool resize) {
     std::vector<ObjectMove> moves;
@@ -86,12 +149,16 @@
         return;
     auto data = new QMimeData; // the clipboard takes it
     data->setData(QString::fromLatin1(kObjectsMimeType), copiedObjects(document_.report(), names));
+    // An empty text would still look like something to paste, so it is left out.
+    if (const QString text = plainText(copiedTexts(document_, names)); !text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SelectionEdits::cut() {
-    // Copying comes first because it reads the objects from the report by name, which no longer
-    // works once they are removed. With nothing selected the clipboard keeps what it had.
+    // Copying comes first because it reads the objects and their texts from the report by name,
+    // which no longer works once they are removed. With nothing selected the clipboard keeps what
+    // it had.
     copy();
     const std::vector<std::string> names = scene_.selectedNames();
     if (!names.empty())
@@ -100,6 +167,7 @@
 
 void SelectionEdits::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only the objects' own format counts here; the plain text beside it is for other programs.
     // The test for bands also guards the min_element below, which has no element to give for an
     // empty list.
     if (!data || !data->hasFormat(QString::fromLatin1(kObjectsMimeType)) || document_.report().bands.empty())
